Several ads manager tests promise more in their titles and comments than they check. The early-close test names a show that is never answered, but only closes the video. The fallback comment lists a mediation service that has not started, yet no pass leaves it unstarted. The show-failure test assumes that the video network got the show. The teardown test looks at one rewarded notice although its title says no notice reaches the manager. Please make these tests exercise what they claim, keeping every current check, so that a regression in these cases fails a test.

Four of these tests would pass even if part of the behaviour they describe were broken. A title or comment that names a case makes a maintainer believe that the case is covered, so a gap of this kind is worse than an openly missing test. The production code needs no change; the defect is in what the tests drive and what they look at.

The clearest example is AVideoClosedEarlyOrNeverAnsweredGrantsNothingAndTheNextShowReplacesItsCompletion. It starts the mediation service, shows a video and always calls Hidden before it looks at the first completion. The "never answered" half of the title is therefore never run. That half is a different situation, because no close arrives to ask for the next video, and the following show has to be served in another way.

I turn the body into a loop over a bool named closed, in the way other tests here loop over their variants with SCOPED_TRACE. A separate test would repeat the same setup and the same final checks, and the existing title already covers both passes. The counter named rewards lives in the fixture, so each pass has to set it to 0 first; otherwise the second pass would end at 2 and fail for the wrong reason. The local counter named first moves inside the loop and starts at 0 by itself.

The second show differs between the two passes. After a close, Loaded answers the new request, the mediation service has a video again, and Reward belongs to the second show. When the first show is never answered, I do not call Loaded, because a service that has gone silent would not deliver a video. The mediation fake marks its video as used once it is shown, so the second show goes to the video network, and Complete with ShowCompletionState::Completed is the right answer there.

With closed equal to true, fakes.video->shows has size 0 after the second show, and Reward brings rewards to 1 while first stays 0. With closed equal to false, the size is 1, and the Completed notice gives the same 1 and 0. I assert the size before answering, since Complete calls the listener stored by the latest Show and would dereference a null pointer if no show had arrived. The present lines give only the first of these two results, so a manager that refused a new show while the earlier video had not been closed would go unnoticed by this test.

The fallback test has the same fault. Its comment lists three reasons for the fallback: the mediation service not started, still loading, or without a unit. The loop over noUnit covers only the last two, because Start is called in both passes. A bool cannot carry three states, so I replace it with a small local enum, and Start is skipped in the NotStarted pass. A second bool would also allow a combination that the comment does not mention.

The check on the mediation loads has to follow. At present loads.empty() is compared with noUnit, which is right for two passes but would fail in the new one, where the list is empty although a unit is configured. The list should hold a request only in the Loading pass, so the expected value becomes a comparison with that state: true for NotStarted, false for Loading and true for NoUnit. The comment about "the other pass" would no longer be true with three passes, so I reword it. The checks for a skipped and a completed video then run for the new state without any change.

AVideoNetworkShowFailureIsLoggedAndGrantsNothing states in a comment that the show goes to the video network, and then calls ShowFailed without confirming it. If the show went elsewhere, showListener would still be null and the test would crash instead of reporting a failure. An ASSERT_EQ on fakes.video->shows against the one placement turns the comment into a check and stops the test before the null call.

The teardown test says that no notice reaches a destroyed manager, but of the rewarded notices it looks only at rewardReceived. RewardedAdNotices has eight members, and any of them left filled would probably hold a pointer to the destroyed manager. A manager that cleared rewardReceived and kept hidden would pass today and would fail with the other seven checked. Each subscription replaces the whole set, so the manager probably clears all eight at once by subscribing an empty one; that still has to be checked against its OnDestroy. I test the callbacks for emptiness and do not call them, because calling an empty std::function throws.

Every existing expectation stays, apart from the loads comparison, which gives the same answer as before for the two states it already covered. What the whole file should pin down afterwards is that an unanswered show does not block the next one, that an unstarted mediation service still leaves the player a rewarded video, and that teardown leaves no rewarded callback behind.

@@ -131,24 +131,34 @@
 }
 
 TEST_F(AdsManagerTest, AVideoClosedEarlyOrNeverAnsweredGrantsNothingAndTheNextShowReplacesItsCompletion) {
-  StartMediation();
-  int first = 0;
-  bridge->ShowRewardedAd([&] { ++first; });
-  Tick();
-  fakes.mediation->Hidden(Unit());  // closed before the reward
-  Tick();
-  EXPECT_EQ(first, 0);
-  EXPECT_TRUE(ads->OnRewardEarned) << "it waits until the next show replaces it";
-
-  // Answers the load requested when the first video closed. Without a loaded video the second show
-  // would go to the video network, and the mediation reward below would not belong to it.
-  fakes.mediation->Loaded(Unit());
-  bridge->ShowRewardedAd(Count());
-  Tick();
-  fakes.mediation->Reward(Unit());
-  Tick();
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(rewards, 1);
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed before the reward" : "never answered");
+    rewards = 0;
+    StartMediation();
+    int first = 0;
+    bridge->ShowRewardedAd([&] { ++first; });
+    Tick();
+    if (closed) fakes.mediation->Hidden(Unit());
+    Tick();
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(ads->OnRewardEarned) << "it waits until the next show replaces it";
+
+    // Answers the load requested when the first video closed, so the second show stays with the
+    // mediation service. Without a close no new video arrives, and the second show goes to the
+    // video network, which must then give the answer.
+    if (closed) fakes.mediation->Loaded(Unit());
+    bridge->ShowRewardedAd(Count());
+    Tick();
+    ASSERT_EQ(fakes.video->shows.size(), closed ? 0u : 1u);
+    if (closed) {
+      fakes.mediation->Reward(Unit());
+    } else {
+      fakes.video->Complete(Placement(), ShowCompletionState::Completed);
+    }
+    Tick();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(rewards, 1);
+  }
 }
 
 TEST_F(AdsManagerTest, TwoShowsInOneFrameRunInOrderAndOnlyTheSecondCanBeRewarded) {
@@ -184,19 +194,22 @@
 
 // The fallback: the mediation service not started, still loading, or without a unit.
 TEST_F(AdsManagerTest, WithoutAReadyMediationVideoTheVideoNetworkServesAndOnlyAWatchedVideoRewards) {
-  for (bool noUnit : {false, true}) {
-    SCOPED_TRACE(noUnit ? "no rewarded unit configured" : "mediation still loading");
+  enum class Mediation { NotStarted, Loading, NoUnit };
+  for (Mediation state : {Mediation::NotStarted, Mediation::Loading, Mediation::NoUnit}) {
+    SCOPED_TRACE(state == Mediation::NotStarted ? "mediation not started"
+                 : state == Mediation::Loading  ? "mediation still loading"
+                                                : "no rewarded unit configured");
     rewards = 0;
     Make();
     // Must come between Make and the first Tick, because the manager starts its services in that
     // update.
-    if (noUnit) ads->rewardedAdUnitId.clear();
-    Tick();
-    fakes.mediation->Start();
-    Tick();
-    // In the other pass a load was requested but not answered, so the mediation service has no
-    // video ready and the fallback applies there too.
-    EXPECT_EQ(fakes.mediation->loads.empty(), noUnit) << "no unit, no load";
+    if (state == Mediation::NoUnit) ads->rewardedAdUnitId.clear();
+    Tick();
+    if (state != Mediation::NotStarted) fakes.mediation->Start();
+    Tick();
+    // Only the Loading pass requests a load, and it is not answered, so the mediation service has
+    // no video ready in any pass and the fallback applies in all three.
+    EXPECT_EQ(fakes.mediation->loads.empty(), state != Mediation::Loading) << "a load needs a start and a unit";
     fakes.video->Start();
     Tick();
 
@@ -227,6 +240,7 @@
   // The mediation service was never started here, so the show goes to the video network.
   bridge->ShowRewardedAd(Count());
   Tick();
+  ASSERT_EQ(fakes.video->shows, std::vector<std::string>{Placement()});
   fakes.video->ShowFailed(Placement());
   Tick();
   EXPECT_EQ(rewards, 0);
@@ -260,6 +274,14 @@
   // empty callback means a late notice has nothing left to call.
   scene.reset();
   EXPECT_FALSE(fakes.mediation->notices.rewardReceived) << "it unsubscribed when destroyed";
+  // The other seven rewarded notices must be gone as well.
+  EXPECT_FALSE(fakes.mediation->notices.loaded);
+  EXPECT_FALSE(fakes.mediation->notices.loadFailed);
+  EXPECT_FALSE(fakes.mediation->notices.displayed);
+  EXPECT_FALSE(fakes.mediation->notices.clicked);
+  EXPECT_FALSE(fakes.mediation->notices.hidden);
+  EXPECT_FALSE(fakes.mediation->notices.displayFailed);
+  EXPECT_FALSE(fakes.mediation->notices.revenuePaid);
   EXPECT_FALSE(fakes.mediation->started);
 }
 
